Applying the contact page rewrites a person's languages even when the user has only corrected an e-mail address. The additional languages are then stored in the sorted order of the page's list, and any language the page does not offer is lost. A person whose first language is missing from the preferred box can even take over the preferred language shown before.

Languages the user has not touched should stay as stored. After a language edit, the remaining ones should keep their stored order, with languages the page cannot offer retained. The preferred box should be empty when it cannot show the person's preferred language.

A person's languages are one list with the preferred language in front, so the order of that list is data. The page shows the list in two controls: pComboBoxPreferred holds the first language, and pListAdditional marks all of them. That widget is sorted, so its rows carry no trace of the stored order. Anything that rebuilds the languages from the widgets alone therefore loses information, and apply does exactly that.

At present apply collects the language from the box, then walks the rows of pListAdditional and appends each selected language that is not yet in the result. It passes this to setLanguages with no condition, whereas the e-mail field right below is written only if isModified says so. The comment at changeHdlLanguage even gives the unconditional rebuild as the reason for keeping no flag. That would be sound if the rebuild reproduced the stored list, but often it does not.

Take a person with French, German and English in that order, and a list that sorts by English names. The box shows French and the rows for English, French and German are selected. The user corrects only the e-mail address and applies. The present lines produce French, English, German, so the second and third languages have swapped places although the user never looked at them.

The second loss concerns a language that has no entry in the widgets. The walk only sees rows, so such a language cannot reach the result and disappears with the next apply. The page gives no hint of this, and the user cannot prevent it.

The third problem is in setPerson. For a person with languages it searches the box for the first one and sets the index when it finds a match, but does nothing when it finds none. The box then still shows whatever was there before. If German was shown for the previous person and the new person's first language is not offered, German stays in the box. An apply then stores German as the preferred language and drops the real one, which is worse than a wrong display.

The first thing I need is to know whether the user touched the languages. The line edits have isModified, but neither a combo box nor a list widget has an equivalent. I could compare the rebuilt list with the stored one at apply time, but that goes wrong if the person's languages change elsewhere while the page is open: the page would take its own outdated selection for an edit. A flag says directly what I want to know. I keep it as a dynamic property on the page, named by szLanguagesEdited, because the class declaration can then stay as it is.

The flag has to follow the same rule as the Apply button. changeHdlLanguage sets it only when there is a person and isFilling is false, because changing the box's index during a fill emits currentIndexChanged as well. setPerson clears it next to resetDirty, so showing another person or reloading the same one discards a pending language edit together with the rest. apply clears it once setLanguages has succeeded. If setLanguages refuses, the flag stays set and bResult becomes false, so a later apply tries the languages again.

Skipping the untouched case is not enough, because an actual language edit would still reorder or drop the others. mergeLanguages therefore starts from the stored list. It puts the leading language first, then the stored languages that are kept, in their stored order, and then the newly selected ones in row order. In the example above, if the user additionally selects Italian, the present lines give French, English, German, Italian, while the new lines give French, German, English, Italian. If the user chooses English in the box instead, the new result is English, French, German.

isKept decides what happens to a stored language. With an entry in the list, its selection decides, so deselecting a row still removes that language as long as it is not the one chosen in the box. Without an entry, the language stays, because the user had no way to say anything about it. The price is that such a language cannot be removed on this page. I accept that, since silently deleting data the user cannot see is the greater harm.

The case without a chosen preferred language needs care. Today the first selected row leads. If the merge simply fell through to the stored order, a user who clears the box for German, French would get German, French back and the clearing would have no effect. So leadingLanguage keeps the present rule: with both rows selected the result is French, German, as it is now. The one exception is a stored first language that the box does not offer. The box is then empty for a different reason, and that language goes on leading unless its row in the list has been deselected.

In setPerson the search moves into rowOf, which answers -1 for a language the box does not offer and for a null pointer. Passing listLanguages.value(0) covers the person without languages as well, because value gives null for an empty list. One call to setCurrentIndex thus handles all three situations, and the stale entry of an earlier person cannot survive. The rows are marked through entryOf, which returns null when the list has no entry for a language.

Entries without language data need the same tolerance as before. languageOf gives null for them, and both lookups refuse to search for null, so such an entry can never match by accident. selectedLanguages skips them, and the small add helper inside mergeLanguages ignores null and duplicates. A language that is both preferred and selected in the list therefore appears once, at the front.

Some comments become false and have to change with the code. The description at the top says the languages are written each time apply gets past its first test, and the one at changeHdlLanguage says that no flag is kept. The note about sorting in the constructor should also say that the rows tell nothing about the stored order, because that is the trap behind the present behaviour.

A test should pin down the untouched case first: French, German, English stored, only the e-mail address modified, and the same list afterwards. Further cases are a newly selected language landing at the end, a deselected one disappearing, and a cleared box letting the first selected row lead. For a language that the widgets do not offer, the test should check that the box has index -1 after setPerson, also when another person was shown before, and that the language survives an edit to the others. It still has to be checked that no other code relies on the additional languages being stored in sorted order, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits how a person is reached and which languages they speak. The constructor builds
  * the controls, fills the language box and list, calls setPerson and then connects the signals.
- * The change slots only raise the Apply button; apply writes the text fields the user modified,
- * but the languages each time it gets past its first test. Preferred and additional languages are
- * one list in the Person, with the preferred one in front, which setPerson takes apart and apply
- * puts together again.
+ * The change slots raise the Apply button, and the one for languages also notes that they were
+ * edited; apply writes only the text fields the user modified, and the languages only after such
+ * an edit. Preferred and additional languages are one list in the Person, with the preferred one
+ * in front. setPerson takes it apart, and apply merges the user's choice back into it, keeping the
+ * stored order and the languages that the page does not offer.
  */
 #include "PropertyBox/PropertyTab/PropertyTabPersonContact.h"
 
@@ -29,6 +30,82 @@
 Language* languageOf(const QVariant& aData)
 {
     return static_cast<Language*>(aData.value<void*>());
+}
+
+// Dynamic property of the page: true once the user has changed the languages. It does for the box
+// and the list what QLineEdit::isModified does for the text fields.
+constexpr char szLanguagesEdited[] = "languagesEdited";
+
+// The index of the language in the box; -1 for null and for a language the box does not offer.
+int rowOf(const QComboBox* pBox, const Language* pLanguage)
+{
+    for (int i = 0; pLanguage && i < pBox->count(); ++i)
+        if (languageOf(pBox->itemData(i)) == pLanguage)
+            return i;
+    return -1;
+}
+
+// The list's entry for the language; null for null and for a language the list does not offer.
+QListWidgetItem* entryOf(const QListWidget* pList, const Language* pLanguage)
+{
+    for (int i = 0; pLanguage && i < pList->count(); ++i)
+        if (languageOf(pList->item(i)->data(Qt::UserRole)) == pLanguage)
+            return pList->item(i);
+    return nullptr;
+}
+
+// Whether a stored language stays with the person. The user decides that by selecting its row; a
+// language without a row stays, because the user could not say anything about it.
+bool isKept(const QListWidget* pList, const Language* pLanguage)
+{
+    const QListWidgetItem* pEntry = entryOf(pList, pLanguage);
+    return pLanguage && (!pEntry || pEntry->isSelected());
+}
+
+// The languages of the selected rows, in the order of the sorted list.
+QList<Language*> selectedLanguages(const QListWidget* pList)
+{
+    QList<Language*> listSelected;
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        const QListWidgetItem* pEntry = pList->item(i);
+        Language* pLanguage = languageOf(pEntry->data(Qt::UserRole));
+        if (pEntry->isSelected() && pLanguage)
+            listSelected << pLanguage;
+    }
+    return listSelected;
+}
+
+// The language to store in front. With none chosen in the box, the first selected row leads,
+// unless the box is empty only because it does not offer the stored preferred language.
+Language* leadingLanguage(const QComboBox* pBox, const QListWidget* pList, const QList<Language*>& listStored)
+{
+    if (Language* pChosen = languageOf(pBox->currentData()))
+        return pChosen;
+    Language* pStoredFirst = listStored.value(0);
+    if (rowOf(pBox, pStoredFirst) < 0 && isKept(pList, pStoredFirst))
+        return pStoredFirst;
+    return selectedLanguages(pList).value(0);
+}
+
+// Merges the user's choice into the stored languages: the leading one, then the stored ones that
+// are kept, in their stored order, then the newly selected ones. With French, German and English
+// stored and Italian newly selected, the result is French, German, English, Italian.
+QList<Language*> mergeLanguages(const QComboBox* pBox, const QListWidget* pList, const QList<Language*>& listStored)
+{
+    QList<Language*> listMerged;
+    const auto add = [&listMerged](Language* pLanguage) {
+        if (pLanguage && !listMerged.contains(pLanguage))
+            listMerged << pLanguage;
+    };
+    add(leadingLanguage(pBox, pList, listStored));
+    for (Language* pLanguage : listStored)
+        if (isKept(pList, pLanguage))
+            add(pLanguage);
+    const QList<Language*> listSelected = selectedLanguages(pList);
+    for (Language* pLanguage : listSelected)
+        add(pLanguage);
+    return listMerged;
 }
 } // namespace
 
@@ -74,8 +151,9 @@
         pAppWin->getLanguages().addLanguagesToComboBox(pComboBoxPreferred, true);
         pAppWin->getLanguages().addLanguagesToListWidget(pListAdditional, true);
     }
-    // Sorts the entries just added. Rows therefore say nothing about a language, and both
-    // setPerson and apply identify it by the entry's data.
+    // Sorts the entries just added. A row number therefore says nothing about a language, which is
+    // identified by its entry's data, nor about the order in which the person's languages are
+    // stored.
     pListAdditional->setSortingEnabled(true);
 
     // Comes after the language lists are filled, since it can select only entries that exist, and
@@ -102,6 +180,7 @@
 {
     QM_GUARD_BEGIN
     resetDirty();
+    setProperty(szLanguagesEdited, false);
     const bool bWasFilling = bIgnoreChanges;
     bIgnoreChanges = true;
     pPerson = pNewPerson;
@@ -130,24 +209,13 @@
     pListAdditional->clearSelection();
     // The first language goes to the preferred box, and all of them, the first included, are
     // selected in the list. For German and French the box shows German and the list marks both.
+    // Without languages, or with a first one that the box does not offer, the box is emptied, so
+    // that it does not go on showing the language of the person before.
     const QList<Language*> listLanguages = pPerson->getLanguages();
-    if (listLanguages.isEmpty())
-        pComboBoxPreferred->setCurrentIndex(-1);
-    else
-    {
-        for (int i = 0; i < pComboBoxPreferred->count(); ++i)
-            if (languageOf(pComboBoxPreferred->itemData(i)) == listLanguages.first())
-            {
-                pComboBoxPreferred->setCurrentIndex(i);
-                break;
-            }
-        for (int i = 0; i < pListAdditional->count(); ++i)
-        {
-            Language* pLanguage = languageOf(pListAdditional->item(i)->data(Qt::UserRole));
-            if (pLanguage && listLanguages.contains(pLanguage))
-                pListAdditional->item(i)->setSelected(true);
-        }
-    }
+    pComboBoxPreferred->setCurrentIndex(rowOf(pComboBoxPreferred, listLanguages.value(0)));
+    for (Language* pLanguage : listLanguages)
+        if (QListWidgetItem* pEntry = entryOf(pListAdditional, pLanguage))
+            pEntry->setSelected(true);
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
@@ -158,12 +226,15 @@
         showApplyButton(true);
 }
 
-// Serves the box and the list alike. No flag is kept for languages, because apply rebuilds the
-// whole list anyway.
+// Serves the box and the list alike, and notes the edit for apply. The box still emits its signals
+// while setPerson fills the page, and that is no edit.
 void PropertyTabPersonContact::changeHdlLanguage()
 {
-    if (pPerson)
-        showApplyButton(true);
+    if (!pPerson)
+        return;
+    if (!isFilling())
+        setProperty(szLanguagesEdited, true);
+    showApplyButton(true);
 }
 
 bool PropertyTabPersonContact::apply()
@@ -174,24 +245,17 @@
     if (!isDirty() || !pPerson || !pOrgaDB || pOrgaDB->hasThisItemBeenDeleted(pPerson))
         return true;
     bool bResult = true;
-    QList<Language*> listLanguages;
-    // The preferred language has to go in first, since its place in the list is all that marks it.
-    // With none chosen, the first selected row leads instead.
-    if (Language* pPreferred = languageOf(pComboBoxPreferred->currentData()))
-        listLanguages << pPreferred;
-    for (int i = 0; i < pListAdditional->count(); ++i)
-    {
-        QListWidgetItem* pEntry = pListAdditional->item(i);
-        Language* pLanguage = languageOf(pEntry->data(Qt::UserRole));
-        // The contains test keeps the preferred language from being added twice: with German
-        // preferred and German and French selected, the result is German, French. The additional
-        // ones follow in the order of the sorted list.
-        if (pEntry->isSelected() && pLanguage && !listLanguages.contains(pLanguage))
-            listLanguages << pLanguage;
-    }
-    // The setter is called before bResult is looked at, here and below, so one refused value does
-    // not keep the others from being written.
-    bResult = pPerson->setLanguages(listLanguages) && bResult;
+    // Untouched languages are not written, since the widgets know neither their stored order nor
+    // the ones they do not offer. A refusal keeps the mark, so another apply tries them again.
+    if (property(szLanguagesEdited).toBool())
+    {
+        if (pPerson->setLanguages(mergeLanguages(pComboBoxPreferred, pListAdditional, pPerson->getLanguages())))
+            setProperty(szLanguagesEdited, false);
+        else
+            bResult = false;
+    }
+    // Each setter below is called before bResult is looked at, so one refused value does not keep
+    // the others from being written.
     if (pLineEditEMail->isModified())
         bResult = pPerson->setEMailAddress(pLineEditEMail->text()) && bResult;
     if (pLineEditTelephone->isModified())
